The column layout of saved_queries is spelled out by hand several times in the saved query store. The INSERT has a column list, numbered placeholders and a positional argument list. The full UPDATE repeats most of it in a different numbering, and favorite toggling and moving each number their own updated_at stamp. Two swapped arguments of the same type would compile and quietly store wrong values. Please have the column names, their parameter numbers and the values bound to them described in one place for inserting and updating. Stored rows, returned objects and errors must stay as they are.

The INSERT for saved_queries is held together by position alone. kInsertQuery names 14 columns and then writes ?1 to ?14, and insert_row passes 14 arguments to bind_all in the same order. The comment above the constant admits the cost: a new column needs a change in the list, the placeholders and the bind_all call together.

update_saved_query repeats the same knowledge under a second numbering. There name is ?1, query is ?3, updated_at is ?12 and id comes last as ?13, so the argument order differs from that of insert_row. Anyone who adds a column has to work out two sequences, and experience with one does not carry over to the other.

The compiler gives little protection here. bind_all does check that the number of arguments matches the statement, but it has no idea which value belongs to which column. execution_count and average_execution_time are both optional 32-bit integers and stand next to each other. If their two arguments changed places in the UPDATE, a query with execution_count 5 and average_execution_time 120 would be stored as 120 and 5, without any error.

I want one table, kQueryColumns, in which each entry holds the column name, whether the full-row UPDATE writes it, and a small function that binds its value from a SavedQuery. Name and value then stand in the same entry, so there is no distant argument list to keep aligned. The entries are captureless lambdas converted to function pointers, which lets the table be constexpr and needs nothing from outside the file.

From that table I build both texts. insert_sql emits the names and the placeholders in one loop, and the result is the same 14 columns with ?1 to ?14 as today. update_sql walks the same entries, skips the ones that are not updated, and gives each remaining column its place in the table as its number. In the new UPDATE name is therefore ?2, query is ?4, updated_at is ?14, and the condition is WHERE id = ?1.

The shared numbering leaves a gap in the UPDATE, because created_at is column 13 and the UPDATE does not write it. SQLite reports the largest parameter number as the parameter count, so the count is still 14, and binding a value to the unused number 13 is allowed and has no effect. The alternative is to renumber without gaps, but then the text builder and the binder would both have to apply the same filter, and that is exactly the kind of agreement between two places I want to remove. With one numbering, bind_row serves both statements without knowing which one it has.

bind_row keeps the protection that bind_all gives, by calling check_parameter_count with the size of the table before it binds anything. The UPDATE also depends on id being the first entry, since its condition says ?1. I state that with a static_assert, so reordering the table fails at compile time instead of updating the wrong row or none.

Lifetime needs a moment of thought, because some values are temporaries, such as the results of tags_text and stored_time. In the present code those temporaries already die at the end of the bind_all expression, before run() executes, so binding must already copy its text. Binding from inside a lambda ends their life a little earlier, but still after bind has returned, so nothing new is assumed.

Creating a row has a smaller repetition of its own. insert_saved_query and duplicate_saved_query both choose an id, set created_at and updated_at from one now_utc() call, and then call insert_row. I fold this into create_row, which keeps a supplied id and replaces an empty one. The duplicate clears its copied id first, so it still gets a fresh UUID, and both functions return the object exactly as it was written.

toggle_saved_query_favorite and move_saved_query change one column and stamp updated_at, but today the time is ?2 in the first and ?3 in the second. A helper, change_columns, fixes id as ?1 and the time as ?2 and lets the assignment number its own values from ?3. For a move to folder "f1", the present statement binds the id, "f1" and the time in that order, while the new one binds the id, the time and "f1"; the row ends up the same. An absent folder_id is still bound as absent and takes the query out of its folder.

I considered building the toggle and the move from the column table as well, but they do not fit it. The toggle computes position from its old value with a CASE expression and has no SavedQuery at hand, and reading a full row just to write it back would add a read that the single UPDATE avoids today. A helper for partial changes is the smaller and more honest tool. It does not check whether a row matched, because neither operation does so now, and an unknown id must go on being accepted silently.

The error behaviour of update_saved_query also has to survive. The check of db.changes() must still come directly after st.run(), so I only replace how the statement is prepared and bound and leave the check where it is. An unknown id therefore still raises QUERY_007. The database column is still written as absent by both statements, because that is what both bind today, and the table entry carries a comment saying so.

The cost is that the SQL text is assembled on every insert and full update. These are short strings built for one user action at a time, and the statement is prepared anew on each call anyway, so I see no reason to keep the text around. The file's opening comment should mention the table, since that is now the first place to look when a column is added. The SELECT list and the row reader live elsewhere and still need their own change for a new column.

A test should give every field a distinct value, in particular execution_count 5 and average_execution_time 120, then insert the query and read it back field by field. The same test should update all of them and compare again, and also confirm that the stored created_at has not changed even when the caller passes a different one. Further cases should cover absent optionals, a kept and a generated id, an update with an unknown id raising QUERY_007, and a move to a folder and out of it. Together they pin down every pair in the table and the parameter order of change_columns.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of saved_queries through short prepared statements, each run inside a
  * connection or transaction scope that Storage opens. The SELECTs share one column list and one
- * row reader, and both ways of creating a row end in the same INSERT. Query text handed in by a
+ * row reader. Both ways of creating a row end in the same INSERT, and that INSERT and the full-row
+ * UPDATE take their columns from one table, kQueryColumns. Query text handed in by a
  * caller is masked before the transaction starts, so the stored row and the returned object hold
  * the same masked text. Being a favorite has no column of its own: it is read from position.
  * Insert, update, toggle, move and duplicate all stamp updated_at, which orders the recent list
@@ -9,6 +10,10 @@
  */
 #include "services/queries/saved_query_store.hpp"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "support/redact.hpp"
 #include "support/uuid.hpp"
 
@@ -24,12 +29,12 @@
   return std::string("SELECT ") + store::kSavedQueryColumns + " FROM saved_queries " + std::string(clauses);
 }
 
-// The 14 placeholders follow the column list, and insert_row binds by position. A new column needs
-// a change in the list, the placeholders and the bind_all call together.
-constexpr std::string_view kInsertQuery =
-    "INSERT INTO saved_queries (id, name, database, query, query_language, description, folder_id, position, tags, "
-    "last_executed_at, execution_count, average_execution_time, created_at, updated_at"
-    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+// One written column: its name and how its value is taken from a SavedQuery and bound.
+struct QueryColumn {
+  std::string_view name;
+  bool in_update;  // false for a column that only the INSERT writes
+  void (*bind)(store::Statement& s, int index, const SavedQuery& q);
+};
 
 // Keeps an absent time absent, so a query that was never run has no last_executed_at instead of a
 // made-up one.
@@ -38,14 +43,77 @@
   return stored_time(*t);
 }
 
-void insert_row(Database& db, const SavedQuery& q) {
-  store::Statement s = db.prepare(kInsertQuery);
-  // Argument order is the placeholder order ?1 to ?14. The third value, for the database column,
-  // is always bound as absent.
-  s.bind_all(q.id, q.name, std::nullopt, q.query, std::string(query_language_name(q.language)), q.description,
-             q.folder_id, q.position, tags_text(q.tags), stored(q.last_executed_at), q.execution_count,
-             q.average_execution_time, stored_time(q.created_at), stored_time(q.updated_at));
+// The place of a column in this table, counted from 1, is its parameter number in the INSERT and in
+// the full-row UPDATE alike.
+constexpr QueryColumn kQueryColumns[] = {
+    {"id", false, [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, q.id); }},
+    {"name", true, [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, q.name); }},
+    // SavedQuery has no field for this column, so it is always bound as absent.
+    {"database", true, [](store::Statement& s, int i, const SavedQuery&) { s.bind(i, std::nullopt); }},
+    {"query", true, [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, q.query); }},
+    {"query_language", true,
+     [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, query_language_name(q.language)); }},
+    {"description", true, [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, q.description); }},
+    {"folder_id", true, [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, q.folder_id); }},
+    {"position", true, [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, q.position); }},
+    {"tags", true, [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, tags_text(q.tags)); }},
+    {"last_executed_at", true,
+     [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, stored(q.last_executed_at)); }},
+    {"execution_count", true, [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, q.execution_count); }},
+    {"average_execution_time", true,
+     [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, q.average_execution_time); }},
+    {"created_at", false,
+     [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, stored_time(q.created_at)); }},
+    {"updated_at", true,
+     [](store::Statement& s, int i, const SavedQuery& q) { s.bind(i, stored_time(q.updated_at)); }},
+};
+static_assert(kQueryColumns[0].name == "id", "update_sql finds the row by ?1");
+
+std::string insert_sql() {
+  std::string names;
+  std::string values;
+  int i = 0;
+  for (const QueryColumn& column : kQueryColumns) {
+    if (i > 0) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += "?" + std::to_string(++i);
+  }
+  return "INSERT INTO saved_queries (" + names + ") VALUES (" + values + ")";
+}
+
+// A column left out here keeps its parameter number, which the text then does not mention. SQLite
+// accepts a value bound to such a number and ignores it, so bind_row fits this statement too.
+std::string update_sql() {
+  std::string assignments;
+  int i = 0;
+  for (const QueryColumn& column : kQueryColumns) {
+    ++i;
+    if (!column.in_update) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(column.name) + " = ?" + std::to_string(i);
+  }
+  return "UPDATE saved_queries SET " + assignments + " WHERE id = ?1";
+}
+
+// Binds every column of the table, for a statement from insert_sql or update_sql.
+void bind_row(store::Statement& s, const SavedQuery& q) {
+  s.check_parameter_count(static_cast<int>(std::size(kQueryColumns)));
+  int i = 0;
+  for (const QueryColumn& column : kQueryColumns) column.bind(s, ++i, q);
+}
+
+// An id supplied by the caller is kept; only an empty one is replaced. Both time stamps come from a
+// single now_utc() call, so they are equal on a new row. Returns the row as written.
+SavedQuery create_row(Database& db, SavedQuery q) {
+  if (q.id.empty()) q.id = new_uuid_string();
+  q.created_at = q.updated_at = now_utc();
+  store::Statement s = db.prepare(insert_sql());
+  bind_row(s, q);
   s.run();
+  return q;
 }
 
 // Takes an open Database instead of Storage so that duplicate_saved_query can read inside its own
@@ -55,6 +123,16 @@
   s.bind_all(id);
   if (!s.step()) return std::nullopt;
   return read_saved_query(s);
+}
+
+// Changes single columns of one row and stamps updated_at. The id is ?1 and the time ?2, so the
+// assignments number their own values from ?3. An id that matches no row is not an error here.
+template <class... A>
+void change_columns(Database& db, const std::string& id, std::string_view assignments, const A&... args) {
+  store::Statement s =
+      db.prepare("UPDATE saved_queries SET " + std::string(assignments) + ", updated_at = ?2 WHERE id = ?1");
+  s.bind_all(id, stored_time(now_utc()), args...);
+  s.run();
 }
 
 }  // namespace
@@ -79,12 +157,7 @@
 SavedQuery insert_saved_query(const Storage& s, SavedQuery q) {
   q.query = mask_sql_secret_literals(q.query);  // a typed password is never stored
   return s.with_transaction([&](Database& db) {
-    // An id supplied by the caller is kept; only an empty one is replaced. Both time stamps come
-    // from a single now_utc() call, so they are equal on a new row.
-    if (q.id.empty()) q.id = new_uuid_string();
-    q.created_at = q.updated_at = now_utc();
-    insert_row(db, q);
-    return q;
+    return create_row(db, std::move(q));
   });
 }
 
@@ -95,13 +168,8 @@
   q.query = mask_sql_secret_literals(q.query);
   return s.with_transaction([&](Database& db) {
     q.updated_at = now_utc();
-    store::Statement st = db.prepare(
-        "UPDATE saved_queries SET name = ?1, database = ?2, query = ?3, query_language = ?4, description = ?5, "
-        "folder_id = ?6, position = ?7, tags = ?8, last_executed_at = ?9, execution_count = ?10, "
-        "average_execution_time = ?11, updated_at = ?12 WHERE id = ?13");
-    st.bind_all(q.name, std::nullopt, q.query, std::string(query_language_name(q.language)), q.description, q.folder_id,
-                q.position, tags_text(q.tags), stored(q.last_executed_at), q.execution_count, q.average_execution_time,
-                stored_time(q.updated_at), q.id);
+    store::Statement st = db.prepare(update_sql());
+    bind_row(st, q);
     st.run();
     // Must follow run() directly, since changes() reports on the latest statement. SQLite counts a
     // matched row even when its values stay the same, so zero means that no row has this id.
@@ -162,20 +230,14 @@
 // raises no error.
 void toggle_saved_query_favorite(const Storage& s, const std::string& id) {
   s.with_connection([&](Database& db) {
-    store::Statement st = db.prepare(
-        "UPDATE saved_queries SET position = CASE WHEN position IS NULL THEN 1 ELSE NULL END, updated_at = ?2 "
-        "WHERE id = ?1");
-    st.bind_all(id, stored_time(now_utc()));
-    st.run();
+    change_columns(db, id, "position = CASE WHEN position IS NULL THEN 1 ELSE NULL END");
   });
 }
 
 void move_saved_query(const Storage& s, const std::string& id, const std::optional<std::string>& folder_id) {
   s.with_connection([&](Database& db) {
-    store::Statement st = db.prepare("UPDATE saved_queries SET folder_id = ?2, updated_at = ?3 WHERE id = ?1");
     // An absent folder_id is written as such and takes the query out of its folder.
-    st.bind_all(id, folder_id, stored_time(now_utc()));
-    st.run();
+    change_columns(db, id, "folder_id = ?3", folder_id);
   });
 }
 
@@ -188,17 +250,15 @@
     // of a favorite is a favorite too. The run statistics are reset below because the copy itself
     // has never been executed.
     SavedQuery copy = *source;
-    copy.id = new_uuid_string();
+    copy.id.clear();  // create_row gives the copy its own id and time stamps
     copy.name = new_name ? *new_name : source->name + " (Copy)";
-    copy.created_at = copy.updated_at = now_utc();
     copy.last_executed_at.reset();
     copy.execution_count.reset();
     copy.average_execution_time.reset();
     // Without a target the copy stays in the source's folder; an absent target does not mean the
     // root.
     if (target_folder_id) copy.folder_id = target_folder_id;
-    insert_row(db, copy);
-    return copy;
+    return create_row(db, std::move(copy));
   });
 }
 
